The VeryDeepNesting row is meant to show that extreme nesting is refused, but its input is cut off partway, so a parser could refuse it simply as malformed XML. Make its depth the only reason for refusal, still within the size limit.

The VeryDeepNesting row takes nested(10'000) and keeps the first kMaxPropertyListBytes characters. The comment above the table explains that the cut stops size from being the reason for refusal. However, the cut introduces another reason: the text loses its end, so the closing tags are gone and the input is no longer well-formed XML. Malformed XML must answer std::nullopt as well, so the row would pass even if the parser had no depth check and simply ran into the end of the input.

The row needs a complete document that is far deeper than kMaxPropertyListDepth, which is 64, yet no larger than kMaxPropertyListBytes, which is 65536. I could write a smaller literal depth in place of 10'000, but that number would silently depend on the length of the markup and on the limit. I prefer to derive it. The size of nested(0) is the fixed part, and the difference between nested(1) and nested(0) is the cost of one level. Dividing the remaining room by that cost gives the greatest depth that fits, and integer division rounds down, so the result cannot exceed the limit.

At present the parser receives exactly 65536 characters that stop among the opening tags, and the expected std::nullopt is correct for two reasons at once. By my count, which is worth checking against nested, the fixed part is probably 192 characters and one level 25. That gives a depth of 2613 and a complete document of 65517 characters. The expected value stays std::nullopt, but a parser without a depth check would now return a value and fail the row.

NestingPastTheCap still covers the first refused depth, so this row only has to cover the extreme. The subtraction is unsigned and assumes that the limit is larger than the fixed part, which holds comfortably for 65536. If the limit ever shrank until only 64 levels or fewer fitted, the parser should accept the list and the row would fail visibly. The comment above the table also has to change, because it describes the cut.

@@ -57,9 +57,19 @@
   EXPECT_EQ(parsePropertyList(GetParam().input), GetParam().expected);
 }
 
+// Returns the greatest depth at which the whole of nested(), closing tags included, still fits in
+// kMaxPropertyListBytes. Every level adds the same number of characters, so the two smallest lists
+// give both the fixed part and the cost of one level. The subtraction is unsigned and needs a limit
+// larger than the fixed part.
+int deepestNestingWithinTheLimit() {
+  const std::size_t fixed = nested(0).size();
+  const std::size_t perLevel = nested(1).size() - fixed;
+  return static_cast<int>((kMaxPropertyListBytes - fixed) / perLevel);
+}
+
 // Several rows depend on lengths. The header is 142 characters, so TruncatedXml, cut at 150, ends
-// inside the plist start tag. VeryDeepNesting is cut to kMaxPropertyListBytes so that its size
-// cannot be what refuses it, while the string in OverTheCap fills the limit before any markup is
+// inside the plist start tag. VeryDeepNesting stays whole and within kMaxPropertyListBytes so that
+// only its depth can refuse it, while the string in OverTheCap fills the limit before any markup is
 // added. In EntityExpansionBomb each level repeats the one below 16 times, so d stands for 16 * 16
 // * 16 = 4096 copies of a. In EveryScalarType the string keeps its outer spaces, but the integer
 // and the data are read without theirs.
@@ -143,7 +153,7 @@
      "<plist><dict><key>a</key><string>&d;</string></dict></plist>",
      std::nullopt},
     {"NestingPastTheCap", nested(kMaxPropertyListDepth + 1), std::nullopt},
-    {"VeryDeepNesting", nested(10'000).substr(0, kMaxPropertyListBytes), std::nullopt},
+    {"VeryDeepNesting", nested(deepestNestingWithinTheLimit()), std::nullopt},
     {"OverTheCap",
      plist("<dict><key>a</key><string>" + std::string(kMaxPropertyListBytes, 'x') +
            "</string></dict>"),
